Choosing a frame of a multi-frame file by number does not count as travel: read-ahead keeps favouring the direction of whatever move came before. Going straight to the last frame can therefore read mostly frames from the wrong side. The direction should follow such a choice, in reading order and the short way round, as it already does for files. Choosing the frame already wanted should leave it alone.

ShowItem works out a signed distance d, corrects it for wrapping at the ends, and sets fDirection from its sign. ShowFrame clamps the number into fFrame, sets fFrames and fJumped, and calls Want, but it does not touch fDirection. After a frame is chosen by number, the direction is therefore the one left by some earlier move, possibly a move through files. The stack is meant to read more pictures in the direction of travel than behind it, 12 against 4 by default, so a stale sign puts the larger share on the wrong side.

Take a file of 50 frames in plain order, with frame 0 wanted and fDirection at 1. ShowFrame(49) now leaves fDirection at 1, so the favoured side of the last frame is the wrap to the start. With the short way round, the offset 49 is more than 25 and becomes -1, so fDirection becomes -1 and the frames just before the last one are favoured. Choosing frame 0 again from there gives -49, which becomes 1, and the direction turns forward.

The wrap correction in ShowItem is exactly the rule I need, so I move it into a file-local ShortWay rather than writing it out a second time. ShowItem must keep its results. When nothing is wanted yet, d is still count. An unchanged item still gives 0 and leaves fDirection alone. A move of exactly half the list keeps its own sign, because both comparisons stay strict. The test against kStepReach sees the same d as before.

Comparing frame numbers in ShowFrame would be simpler, but it would be wrong for files whose frames are read by plane position. With the reading order 1, 3, 0, 2, going from frame 0 to frame 3 raises the number but moves from position 2 to position 1, which is a step back. I therefore look both frames up in FrameOrder and pass their positions to ShortWay. When the chosen frame equals fFrame, there is no travel and the direction stays. This also covers a file whose count is still 1, where the number is clamped to 0 and fFrame is probably 0 as well, since ShowItem resets it.

I leave fJumped set to true in ShowFrame. Treating short frame moves as steps could bring pictures on the way into the view, which is a separate, visible change and is not needed to aim the read-ahead. A test should choose the last frame of a long file from frame 0 and check that the frames before it are read ahead of those at the start. It should also use a reordered file, where number and position disagree. The existing checks on moves between files should pass as they are, because that arithmetic only changes its location.

@@ -28,6 +28,19 @@
 // A move of more places than this is a jump (Home, End, a click), not a step of a held key or
 // the wheel: no picture is shown on the way of a jump.
 constexpr int kStepReach = 16;
+
+// How many places lie between from and to in a list of count places, the short way round (stepping
+// wraps at the ends); negative when that way goes back. A move of exactly half the list keeps the
+// sign of to - from.
+int ShortWay(int from, int to, int count)
+{
+    const int d = to - from;
+    if (d > count / 2)
+        return d - count;
+    if (d < -count / 2)
+        return d + count;
+    return d;
+}
 
 } // namespace
 
@@ -67,15 +80,9 @@
         return;
     if (!file.empty())
         fFiles[static_cast<size_t>(item)] = file;
-    int d = fItem < 0 ? count : item - fItem;
-    if (fItem >= 0 && item != fItem) {
-        // The direction of travel, the short way round (stepping wraps at the ends).
-        if (d > count / 2)
-            d -= count;
-        else if (d < -count / 2)
-            d += count;
+    const int d = fItem < 0 ? count : ShortWay(fItem, item, count);
+    if (fItem >= 0 && item != fItem)
         fDirection = d < 0 ? -1 : 1;
-    }
     // The flag is sticky: steps made after a jump stay part of it until the wanted picture is
     // shown. Coming back from frames counts as a jump too, because places then change their
     // meaning.
@@ -92,7 +99,17 @@
         return;
     // FrameCount is 1 until a frame of this file has been shown, so before that any number is
     // clamped to 0.
-    fFrame = std::clamp(frame, 0, FrameCount() - 1);
+    const int wanted = std::clamp(frame, 0, FrameCount() - 1);
+    if (wanted != fFrame) {
+        // The direction of travel is that between the positions in reading order, which can run
+        // against the frame numbers.
+        const std::vector<int> order = FrameOrder();
+        const auto position = [&order](int f) {
+            return static_cast<int>(std::find(order.begin(), order.end(), f) - order.begin());
+        };
+        fDirection = ShortWay(position(fFrame), position(wanted), FrameCount()) < 0 ? -1 : 1;
+    }
+    fFrame = wanted;
     fFrames = true;
     fJumped = true;
     Want();
